When Initialize runs again on a component that already has settings, the values that are not part of the stored configuration, such as the tax list reference, tax rates and names, are lost. They should survive a repeated initialisation, while stored settings are still read afresh.

Initialize builds a new CQELFPCfg from the installation defaults and the protector and assigns it straight to Config. On a repeated initialisation that assignment destroys the previous object. The stored text restores whatever belongs to the configuration, but Tenders, Taxes, PrinterDateTime, DeviceChanged, TaxRates and TaxNames are not stored, so they fall back to their construction values. The settings class keeps these same six members unchanged on ResetToDefaults, so losing them here is out of step with it. The component also holds its tax list outside the settings, so the list can outlive the Config that referred to it.

Suppose Config->Taxes points to a filled list and DeviceChanged is true when Initialize runs a second time. With the present lines, the new Config has a null Taxes and DeviceChanged false. With the new lines, Taxes still points to the same list and DeviceChanged stays true. Department, by contrast, is a stored member: if it was 3 before and the fetched text says 2, it ends up as 2 in both cases.

I construct the new object in a local variable, copy the six members from the old Config if there is one, and then move the new object into Config. Reusing the old object and only reloading its text would be shorter, but it would keep the old installation defaults and protector, which this routine deliberately obtains again. Copying the whole old object has the same drawback. The copy is best done before the text is fetched, because Config then still exists at the point where loading needs it, and a failing fetch leaves a new Config in place as it does today.

On the first initialisation Config is null, so nothing is copied. The two list pointers are not owned by the settings, so copying them transfers no ownership. A test should initialise twice, set the six members in between and expect them to survive, and also check that a stored member follows the newly fetched text.

@@ -57,6 +57,17 @@
   return buffer;
 }
 
+// The values of the settings that the stored configuration does not hold. Neither a reset nor a
+// load brings them back, so new settings take them over from the ones they replace.
+void KeepUnstoredValues(const CQELFPCfg& previous, CQELFPCfg& settings) {
+  settings.Tenders = previous.Tenders;
+  settings.Taxes = previous.Taxes;
+  settings.PrinterDateTime = previous.PrinterDateTime;
+  settings.DeviceChanged = previous.DeviceChanged;
+  settings.TaxRates = previous.TaxRates;
+  settings.TaxNames = previous.TaxNames;
+}
+
 }  // namespace
 
 // Nothing here keeps the pointer. The new object has no Config until Initialize has run.
@@ -90,11 +101,14 @@
     if (!Driver.CommandDone) Driver.CreateDoneEvent();
     InstallationDefaults defaults = LoadInstallationDefaultsOfModule();
     // Incomplete defaults are logged but do not stop the initialisation. This has to come before
-    // the move into Config below, which gives up the contents of defaults.
+    // the move into the new settings below, which gives up the contents of defaults.
     if (!defaults.Complete) WriteLog("Installation settings: " + defaults.Problem);
     std::shared_ptr<platform::CredentialProtector> protector =
         platform::CreateCredentialProtector(InformationDirectory());
-    Config = std::make_unique<CQELFPCfg>(std::move(defaults), std::move(protector));
+    auto settings = std::make_unique<CQELFPCfg>(std::move(defaults), std::move(protector));
+    // Only a repeated initialisation finds earlier settings here.
+    if (Config) KeepUnstoredValues(*Config, *settings);
+    Config = std::move(settings);
     // Config must exist by now, because the stored text is loaded into it. Empty text selects the
     // defaults instead.
     const std::string stored = FetchConfigurationAtInitialisation();
